The glyph atlas wastes room that it cannot get back. Once a row is full, the space beneath its shorter glyphs and at its right end stays empty for good. Characters that lead to the same glyph, above all those the font lacks, each take a place of their own for the same box. A glyph that finds no place is not drawn, so text in many scripts loses characters sooner than it must. Later glyphs should use the space finished rows leave where they fit, and characters with the same glyph should share one place in the atlas. Measured widths must not change.

The atlas has a fixed side of `kAtlasSize`, 1024 texels, and `place()` is what hands out positions in it. When `place()` returns false, the glyph has no texels and so probably never gets a quad. How well `place()` uses the area therefore decides how many different characters a loaded font can show. I want more glyphs to fit in the same atlas, since its size is a public constant that the upload code probably relies on.

The present packing knows only one row. `shelfX_`, `shelfY_` and `shelfH_` describe the open row, and a glyph that does not fit to its right resets `shelfX_` to 1 and moves `shelfY_` down by `shelfH_ + 1`. After that, nothing remembers the finished row. A row is as tall as its tallest glyph, so one accented capital or one letter with a deep descender sets the height for the whole row, and the area under its shorter neighbours is lost.

The second waste comes from the key of the cache. `glyph()` looks up `glyphs_` by code point, and only afterwards asks stb for the glyph index. Each code point that the font lacks gets index 0, the font's box, but each is a new key. A line in a script the font does not cover therefore probably makes the same box once per distinct character, and each copy takes atlas room. Fonts may also map two ordinary code points to one glyph, with the same result.

I considered emptying the atlas when it is full and starting again. That is dangerous here, because `layoutLine()` gives callers quads that carry atlas corners. The screen pass lays out lines into a list of quads, and a reset in the middle of that would leave earlier quads pointing at texels that now belong to other glyphs. Better packing never moves a glyph that already has a place, so corners that were handed out stay valid until another font is loaded.

I also considered replacing the rows with a full skyline packer. It would make the three shelf members meaningless, and they are declared in the header, which I do not want to touch for this. Keeping the open row as it is and adding a memory of the gaps in finished rows fits the existing state. The extra state can live in `Font::Info`, which is defined in this source file.

Gaps can only be known once a row is finished, because a later glyph may still raise `shelfH_`. So I keep the rectangles of the open row in `row`, and `closeRow()` turns them into gaps when the next glyph no longer fits beside them. Each glyph that is shorter than the row leaves a gap beneath it, and the end of the row leaves one more. Neighbours of equal height leave one wide gap. Heights that differ by a single texel stay separate, which costs a little room but keeps the rule simple.

`takeRoom()` picks the gap that leaves the least over on its tighter side, puts the glyph in the top left corner, and cuts the rest into two smaller gaps. The cut depends on which leftover is larger, so that the larger piece stays whole. Pieces that can hold no glyph are dropped at once. A field has at least one pixel of outline with `kPadding` on both sides, which is 13, and the free texel makes 14, so `kMinRoom` is `2 * kPadding + 2`. This keeps the list short, and a linear search is enough because it probably runs only when a glyph is made for the first time.

The free texel between glyphs needs care. Today it appears as `+ 1` in several expressions. In the new `place()` the width and height are raised by one at the start, so every rectangle includes the free texel to its right and the one below it. Rectangles that touch then still leave one texel between the actual fields. The outer limits remain the same: a position is accepted when `shelfX_ + w` with the enlarged width is at most 1024, which is the present test written differently.

As an example, take an open row at `shelfY_` 1 whose glyphs are 50 tall, except for one at x 32 that is 30 wide and 30 tall, and let `shelfX_` be 1000. A glyph 30 wide and 40 tall arrives. Both versions compute 1031, which is greater than 1024, and place it at 1, 52. Under the present lines, the old row is then forgotten. Under the new ones it leaves a gap at 32, 32 that is 31 by 20, and a gap at 1000, 1 that is 24 by 51.

Now a full stop with a field of 17 by 17 arrives. The present code puts it in the new row at x 32, y 52. The new code looks for 18 by 18. The gap under the short glyph leaves 2 on its tighter side and the end of the row leaves 6, so the full stop goes to 32, 32 and the new row keeps its width for larger glyphs. The pieces left over there are 13 wide and 2 high respectively, so both are dropped.

There is a subtle case when a row closes. The glyph that forces the closing may itself fit in a gap that only now becomes known, for instance a wide dash under several letters of equal height. For this reason `place()` asks `takeRoom()` again directly after `closeRow()`. It also matters near the bottom of the atlas, because a glyph that found no room is remembered as such. After the second search, any gap that appears later lies in a row lower than the refused glyph, so remembering the refusal stays correct.

A glyph that is too large even for an empty atlas is another edge case. At present a width beyond the limit first closes the open row and then returns false, so the rest of that row is given up for nothing. I test the size before anything else, and the open row is left alone. A glyph that fits in no gap and is too tall for what remains at the bottom is still refused, as it is today.

For shared glyphs, `made` maps a glyph index to the first entry made for it, and a later code point with the same index copies that entry. Pointers into `glyphs_` are safe, because references into an `unordered_map` survive insertions, and `load()` clears both maps together. The advance depends only on the index, so the copied value is the one the code point would get by itself, and widths stay equal. The copy is taken on a later request, after the first call has returned, so the entry is complete by then. One thing a caller can notice is that such a second code point no longer raises `atlasVersion()`, which is right because no texel changes.

`load()` must also clear `row` and `rooms`, otherwise a second font would inherit gaps that describe the old atlas and could overlap its own first row. A test should lay out enough different characters to fill several rows, and check that the atlas rectangles lie inside the atlas and that no two different glyphs overlap. It should also check that two code points the font lacks get the same corners with no rise in the version between them, and that loading a font again and laying out the same text gives the same corners as the first time.

@@ -2,9 +2,9 @@
  * Turns UTF-8 into code points and turns those into textured quads, rasterising each glyph as a
  * distance field the first time it is asked for. A font must be loaded first, because measuring
  * and layout give nothing without one. Both then go through the same glyph cache, which fills the
- * shared atlas row by row and raises a version number whenever texels change. Metrics are kept in
- * em, so one cached glyph serves every pixel size and is scaled only when a line is measured or
- * laid out.
+ * shared atlas row by row, puts later glyphs into the gaps of finished rows where they fit, and
+ * raises a version number whenever texels change. Metrics are kept in em, so one cached glyph
+ * serves every pixel size and is scaled only when a line is measured or laid out.
  */
 #include "render/text.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -60,7 +61,25 @@
 }
 
 struct Font::Info {
+    // A rectangle of the atlas. Its size counts the free texel that every glyph keeps to its right
+    // and below it, so rectangles that touch need no further gap.
+    struct Room {
+        int x, y, w, h;
+    };
+    // No field is smaller than one pixel of outline with the padding on both sides, and the free
+    // texel comes on top. Anything narrower or lower than this can hold no glyph.
+    static constexpr int kMinRoom = 2 * kPadding + 2;
+
+    void addRoom(const Room& r) {
+        if (r.w >= kMinRoom && r.h >= kMinRoom) rooms.push_back(r);
+    }
+    void closeRow(const Room& tail);
+    bool takeRoom(int w, int h, int& x, int& y);
+
     stbtt_fontinfo font;
+    std::vector<Room> row;    // what the glyphs of the open row take up, left to right
+    std::vector<Room> rooms;  // the gaps that finished rows have left
+    std::unordered_map<int, const Glyph*> made;  // glyph index to its first entry in glyphs_
 };
 
 Font::Font() : info_(std::make_unique<Info>()) {}
@@ -84,6 +103,10 @@
     // texels of the old one. The raised version tells the uploader to fetch the blank atlas.
     atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
     glyphs_.clear();
+    // These point into the cache and describe the old atlas, so they go with them.
+    info_->made.clear();
+    info_->row.clear();
+    info_->rooms.clear();
     shelfX_ = shelfY_ = 1;
     shelfH_ = 0;
     ++version_;
@@ -94,16 +117,73 @@
     return loaded() && stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) != 0;
 }
 
-// Shelf packing: glyphs left to right in rows as tall as the tallest glyph in them.
+// The height of a row is known only when the row is finished. Then the room below each glyph that
+// is shorter than the row, and the tail to the right of the last one, are kept for later glyphs.
+void Font::Info::closeRow(const Room& tail) {
+    Room gap{0, 0, 0, 0};
+    for (const Room& cell : row) {
+        const Room under{cell.x, cell.y + cell.h, cell.w, tail.h - cell.h};
+        // Neighbours of equal height leave one wide gap rather than several narrow ones.
+        if (under.y == gap.y) {
+            gap.w += under.w;
+        } else {
+            addRoom(gap);
+            gap = under;
+        }
+    }
+    addRoom(gap);
+    addRoom(tail);
+    row.clear();
+}
+
+// Best fit: takes the gap that leaves the least over on its tighter side. The glyph goes into the
+// top left corner, and the rest is cut in two so that the larger leftover stays whole.
+bool Font::Info::takeRoom(int w, int h, int& x, int& y) {
+    std::size_t best = rooms.size();
+    int bestSlack = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i].w < w || rooms[i].h < h) continue;
+        const int slack = std::min(rooms[i].w - w, rooms[i].h - h);
+        if (slack < bestSlack) best = i, bestSlack = slack;
+    }
+    if (best == rooms.size()) return false;
+    const Room r = rooms[best];
+    rooms[best] = rooms.back();
+    rooms.pop_back();
+    const int right = r.w - w, below = r.h - h;
+    if (right > below) {
+        addRoom({r.x + w, r.y, right, r.h});
+        addRoom({r.x, r.y + h, w, below});
+    } else {
+        addRoom({r.x, r.y + h, r.w, below});
+        addRoom({r.x + w, r.y, right, h});
+    }
+    x = r.x, y = r.y;
+    return true;
+}
+
+// Shelf packing: glyphs left to right in rows as tall as the tallest glyph in them. A gap in a
+// finished row is used first when it is large enough.
 bool Font::place(int w, int h, int& x, int& y) {
-    // One texel is left free round each glyph so that filtering does not mix neighbours. With
-    // shelfX_ at 1000, a glyph 30 wide gives 1031 > 1024 and opens a new row below the tallest
-    // glyph of the last.
-    if (shelfX_ + w + 1 > kAtlasSize) shelfX_ = 1, shelfY_ += shelfH_ + 1, shelfH_ = 0;
-    if (shelfY_ + h + 1 > kAtlasSize || w + 2 > kAtlasSize) return false;
+    // One texel is left free round each glyph so that filtering does not mix neighbours. From here
+    // on the size includes the one to the right and the one below.
+    ++w, ++h;
+    // Too large even for an empty atlas: the open row stays as it is.
+    if (w + 1 > kAtlasSize || h + 1 > kAtlasSize) return false;
+    if (info_->takeRoom(w, h, x, y)) return true;
+    // With shelfX_ at 1000, a glyph 30 wide gives 1031 > 1024 and opens a new row below the
+    // tallest glyph of the last.
+    if (shelfX_ + w > kAtlasSize) {
+        info_->closeRow({shelfX_, shelfY_, kAtlasSize - shelfX_, shelfH_ + 1});
+        shelfX_ = 1, shelfY_ += shelfH_ + 1, shelfH_ = 0;
+        // The row just finished may have left a gap for this very glyph.
+        if (info_->takeRoom(w, h, x, y)) return true;
+    }
+    if (shelfY_ + h > kAtlasSize) return false;
     x = shelfX_, y = shelfY_;
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
+    info_->row.push_back({x, y, w, h});
+    shelfX_ += w;
+    shelfH_ = std::max(shelfH_, h - 1);
     return true;
 }
 
@@ -115,6 +195,13 @@
     Glyph& g = glyphs_[cp];
     if (!loaded()) return g;
     const int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));  // 0: the font's box
+    // Several code points can lead to one glyph, above all those the font lacks, which all get the
+    // box. They share the metrics and the texels of the first one asked for.
+    const auto [first, isNew] = info_->made.try_emplace(index, &g);
+    if (!isNew) {
+        g = *first->second;
+        return g;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
     g.advance = advance * scale_ / kFieldPx;
